The removal tests check what a ray sees after many static tiles leave in one frame, but they leave other observers out. Nothing on the server alone checks that a moving body standing among the tiles pairs with exactly the ones still there, that a destroyed tile's handle stays stale, or that a ray starting in a gap meets the next tile. The case where a survivor moves also forgets the place it left, so a ghost there would go unnoticed. Cover all of this across the existing mixes, and add a survivor moving into a freed place.

The mixed-removal test builds a track on a bare PhysicsServer, runs one frame of removals, additions or moves, and then asks two things: whether bodyCount() matches the number of live tiles, and whether the rays see exactly the survivors, at once and after four steps of 0.02 s. Both are good checks, but a ray is only one of the ways the rest of the program learns about a tile. The other is a trigger pair, and this parameterised test never asks for pairs.

That gap matters because of how the server treats these tiles. Its header says that static triggers are batched, up to 256 in one Bullet object, that they stay out of Bullet's pair search, and that the server tests the moving bodies against them itself. It also says that a body that has not moved keeps its overlaps. So rays and pairs follow different paths, and a removal can be right for one and wrong for the other. A moving body at rest among tiles that vanish or come back is the situation where kept overlaps could go stale.

There is also a hole in a case that already exists. ASurvivorMovesAmongTheRemovals takes tiles[20], overwrites its at with (0, 0.5, -30) and calls setPose. The track's record of where that tile used to stand is lost at that moment. Since addRows runs columns on the outside and rows on the inside, index 20 of a 168-row track is column 0, row 20, so the old place is x = -10.08, z = 50.4. No entry remains for it, so a ray check that goes by the entries cannot ask whether anything is still hit there.

I fix that at the bookkeeping level with a move() on Track. It sets the pose, empties the old entry and records the body at its new place. For index 20 the list then holds an empty entry at (-10.08, 0.5, 50.4) and a live one at (0, 0.5, -30), whereas today it holds only the second. The number of live bodies stays the same, so the bodyCount() comparison is unaffected.

add() already has the rule that a place which lost its tile keeps one entry and a new tile takes that entry over. move() needs the same rule, because a tile may move into a freed place. Without it, one place would have an empty entry and a live one, and the two would contradict each other. I therefore pull the rule out of add() into place(), and both callers use it.

This makes a new case cheap: remove rows 0 to 20, then move the tile of column 0, row 100 to x = 0 in row 1. The server documents that a batched body which moves leaves its batch for good, so this tile is found as a single body where batched ones used to be. The existing move goes to z = -30, away from everything, and does not exercise that.

For handles, remove() now keeps each destroyed handle in a list, and the test checks that isValid() is false for every one of them, at once and after the steps. RemovedPlacesFilledAgain is the interesting mix, since it removes 21 rows and lays them again, so new bodies probably take over old slots. Handles are an index and a generation, and a check on the index alone would not tell a stale handle from a new one.

The level rays start in each empty place and go towards +z. They begin among the tiles, probably inside the box of a batch that has lost some members, and they have to pick the nearest of several candidates. I limit them to three pitches, 7.56 units. The third tile's near face is at 6.36 and the fourth's at 8.88, so the end of the ray is more than a unit from either face and rounding cannot decide the result. If rows 0 to 20 are gone, a ray from row 19 must report the tile in row 21, while one from row 10 must report nothing.

For the pairs I add kinematic probes to Track. The header says that kinematic bodies count as moving for trigger pairs, and they stay where setPose puts them, so no gravity or contact solving enters the expectation. A dynamic body would fall through triggers and turn an exact set into a matter of timing. The probes are solid, so each pair they form with a tile has the tile as its trigger.

Each probe is a box with half extents of 4 pitches across and 2 along, centred slightly off the grid. It covers all nine columns and five rows, 45 tiles on a full stretch. Its edges fall near the middle of the outermost tiles, never in the 0.12 gap between neighbours, so any collision margin Bullet adds is irrelevant. The small offset also keeps the probe's centre from coinciding with a tile's, which avoids a needlessly degenerate overlap test.

The probes stand at rows 1, 20 and 172. Row 1 sits in the group that is most often removed and also covers the short three-row track. Row 20 straddles the boundary between rows 20 and 21, and row 172 is beyond the initial 168 rows, so it pairs only when a frame adds tiles there. On a full 168-row track the probes start with 36, 45 and 0 pairs. Once rows 0 to 20 are gone, the first has none and the second keeps only rows 21 and 22, which is 18 pairs. If those rows are laid again, the second is back at 45, and 27 of those must name new handles.

The comparison demands that every expected pair is listed, in either order because a pair is sorted by index, and that the total count equals the expected count. Together these allow no missing, stale or duplicate pair. The expected set comes from a plain box comparison between each live tile and each probe, which is exact here because nothing is rotated.

I read the pairs only after a step, since triggerPairs() is described as the overlaps after the last step and tiles added in the frame have not been tested before one. The checks come before the frame, one step after it, and three steps later with the probes untouched. Then the probes move five rows on and the pairs are compared again after two steps, so both kept and freshly found overlaps are covered.

The pair check is a second test on the same parameterised fixture, not an extension of the first. Probes in the first test would add to bodyCount() and could be hit by its rays, and avoiding that would mean narrowing the ray mask, which weakens a check that works. As a separate TEST_P it runs every mix, including the new one, and leaves the existing assertions as they are. The opening comment gains a mention of the moving bodies, and the glm headers for abs and lessThan are included directly.

@@ -1,11 +1,15 @@
 // Many static bodies leaving in one frame (the tiles behind the painter), mixed with additions and
-// moves: queries must see exactly the survivors, at once and after a step.
+// moves: queries must see exactly the survivors, at once and after a step, and moving bodies that
+// stand among the tiles must pair with exactly those.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vector_relational.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsServer.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr float kPitch = 2.52f;
+const glm::vec3 kTileHalf{1.2f, 0.1f, 1.2f};
+// A probe covers the 9 columns and 5 rows; its edges lie well inside the outermost tiles.
+const glm::vec3 kProbeHalf{4 * kPitch, 0.5f, 2 * kPitch};
 
 // Tiles as the generator lays them (9 columns, columns outer, rows inner), straight on the server.
 struct Track {
@@ -26,19 +33,23 @@
   };
 
   PhysicsBody add(const glm::vec3& at) {
-    const PhysicsBody b = server.createBody({.shape = {.kind = ShapeKind::Box, .halfExtents = {1.2f, 0.1f, 1.2f}},
+    const PhysicsBody b = server.createBody({.shape = {.kind = ShapeKind::Box, .halfExtents = kTileHalf},
                                              .kind = BodyKind::Static,
                                              .position = at,
                                              .isTrigger = true});
-    // A place where a tile was removed keeps one entry: the new tile stands there now.
+    place(at, b);
+    return b;
+  }
+  // Records that `b` stands at `at`. A place that lost its tile keeps one entry: the new tile
+  // stands there now.
+  void place(const glm::vec3& at, PhysicsBody b) {
     for (Tile& t : tiles) {
       if (!t.body && t.at == at) {
         t.body = b;
-        return b;
+        return;
       }
     }
     tiles.push_back({at, b});
-    return b;
   }
   void addRows(int first, int rows) {
     for (int c = 0; c < 9; ++c) {
@@ -47,7 +58,15 @@
   }
   void remove(std::size_t i) {
     server.destroyBody(tiles[i].body);
+    removed.push_back(tiles[i].body);
     tiles[i].body = {};
+  }
+  // Moves a tile to `at`; the place it leaves stays on record as empty.
+  void move(std::size_t i, const glm::vec3& at) {
+    const PhysicsBody b = tiles[i].body;
+    server.setPose(b, at, glm::quat(1, 0, 0, 0));
+    tiles[i].body = {};
+    place(at, b);
   }
   // Removes the tiles standing in rows [first, first + rows).
   void removeRows(int first, int rows) {
@@ -76,8 +95,74 @@
     }
   }
 
+  // A level ray from every empty place towards +z meets the next survivor of its column, if one
+  // stands within three places. It starts among the tiles, not above them.
+  void expectLevelRaysMeetTheNextSurvivor(const std::string& when) {
+    const float reach = 3 * kPitch;  // to the middle of the third place
+    for (const Tile& from : tiles) {
+      if (from.body) continue;
+      const Tile* next = nullptr;
+      for (const Tile& t : tiles) {
+        const float ahead = t.at.z - from.at.z;
+        if (!t.body || glm::abs(t.at.x - from.at.x) > 0.5f * kPitch) continue;
+        if (ahead <= 0.0f || ahead > reach + 0.5f * kPitch) continue;
+        if (!next || t.at.z < next->at.z) next = &t;
+      }
+      BodyHit hit;
+      const bool any = server.rayCast(from.at, {0, 0, 1}, reach, 0xFFFFFFFFu, hit);
+      ASSERT_EQ(any, next != nullptr) << when << ": from the empty place at z " << from.at.z;
+      if (next) {
+        EXPECT_EQ(hit.body, next->body) << when << ": from the empty place at z " << from.at.z;
+      }
+    }
+  }
+
+  // The handle of a removed tile stays stale, also when a later body has taken its slot.
+  void expectRemovedHandlesAreStale(const std::string& when) {
+    for (const PhysicsBody b : removed) EXPECT_FALSE(server.isValid(b)) << when << ": slot " << b.index;
+  }
+
+  // A solid kinematic box among the tiles around `row`, a little off their centres.
+  void addProbe(int row) {
+    const glm::vec3 at{0.3f, 0.8f, (row + 0.1f) * kPitch};
+    probes.push_back({at, server.createBody({.shape = {.kind = ShapeKind::Box, .halfExtents = kProbeHalf},
+                                             .kind = BodyKind::Kinematic,
+                                             .position = at})});
+  }
+  void moveProbes(int rows) {
+    for (Probe& p : probes) {
+      p.at.z += rows * kPitch;
+      server.setPose(p.body, p.at, glm::quat(1, 0, 0, 0));
+    }
+  }
+
+  // The trigger pairs are those of each probe with the survivors it overlaps, and no others.
+  void expectProbesPairWithExactlyTheSurvivors(const std::string& when) {
+    std::vector<BodyPair> pairs;
+    server.triggerPairs(pairs);
+    std::size_t expected = 0;
+    for (const Probe& p : probes) {
+      for (const Tile& t : tiles) {
+        if (!t.body || !glm::all(glm::lessThan(glm::abs(t.at - p.at), kProbeHalf + kTileHalf))) continue;
+        ++expected;
+        const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const BodyPair& pair) {
+          return (pair.a == p.body && pair.b == t.body) || (pair.a == t.body && pair.b == p.body);
+        });
+        EXPECT_TRUE(listed) << when << ": no pair with the survivor at x " << t.at.x << ", z " << t.at.z;
+      }
+    }
+    EXPECT_EQ(pairs.size(), expected) << when;
+  }
+
+  struct Probe {
+    glm::vec3 at;
+    PhysicsBody body;
+  };
+
   PhysicsServer server;
   std::vector<Tile> tiles;
+  std::vector<PhysicsBody> removed;  // the handles of the tiles destroyed so far
+  std::vector<Probe> probes;
 };
 
 struct RemovalCase {
@@ -97,10 +182,38 @@
   c.frame(t);
   EXPECT_EQ(t.server.bodyCount(), static_cast<std::size_t>(t.alive()));
   t.expectRaysSeeExactlyTheSurvivors("at once");
+  t.expectLevelRaysMeetTheNextSurvivor("at once");
+  t.expectRemovedHandlesAreStale("at once");
 
   // And again after steps, which flush, pair and rebalance the broadphase.
   for (int i = 0; i < 4; ++i) t.server.step(0.02f);
+  EXPECT_EQ(t.server.bodyCount(), static_cast<std::size_t>(t.alive()));
   t.expectRaysSeeExactlyTheSurvivors("after steps");
+  t.expectLevelRaysMeetTheNextSurvivor("after steps");
+  t.expectRemovedHandlesAreStale("after steps");
+}
+
+// The same frames with moving bodies standing among the tiles: in the first rows, across the end
+// of the first group and beyond the far end of the initial track.
+TEST_P(RemovalMixTest, MovingBodiesPairWithExactlyTheSurvivors) {
+  const RemovalCase& c = GetParam();
+  Track t;
+  t.addRows(0, c.rows);
+  for (const int row : {1, 20, 172}) t.addProbe(row);
+  t.server.step(0.02f);
+  t.expectProbesPairWithExactlyTheSurvivors("before the frame");
+
+  c.frame(t);
+  t.server.step(0.02f);
+  t.expectProbesPairWithExactlyTheSurvivors("after one step");
+  // The probes stay where they are, so their overlaps must last.
+  for (int i = 0; i < 3; ++i) t.server.step(0.02f);
+  t.expectProbesPairWithExactlyTheSurvivors("after more steps");
+
+  // Moved on, they leave the old tiles and meet those of other rows.
+  t.moveProbes(5);
+  for (int i = 0; i < 2; ++i) t.server.step(0.02f);
+  t.expectProbesPairWithExactlyTheSurvivors("after the probes moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +245,13 @@
         RemovalCase{"ASurvivorMovesAmongTheRemovals", 168,
                     [](Track& t) {
                       t.removeRows(0, 10);
-                      Track::Tile& survivor = t.tiles[20];
-                      survivor.at = {0.0f, 0.5f, -30.0f};
-                      t.server.setPose(survivor.body, survivor.at, glm::quat(1, 0, 0, 0));
-                      t.removeRows(10, 11);
+                      t.move(20, {0.0f, 0.5f, -30.0f});
+                      t.removeRows(10, 11);  // the tiles around the place it left
+                    }},
+        RemovalCase{"ASurvivorMovesToAFreedPlace", 168,
+                    [](Track& t) {
+                      t.removeRows(0, 21);
+                      t.move(100, {0.0f, 0.5f, kPitch});  // from row 100 to the middle of row 1
                     }},
         RemovalCase{"RemovedPlacesFilledAgain", 168,
                     [](Track& t) {
